The dialog tests never look at what SHSendBackToFocusWindow answers, although a dialog procedure relies on that answer to know whether the focused control used the Back key. Please have the tests confirm that the number box takes the key. They should also confirm that a focused radio button leaves it, keeps its check mark, and that the dialog stays open until its window is closed.

When Escape is overridden, TestDlgProc gets WM_HOTKEY with VK_ESCAPE in the high word of lParam, calls SHSendBackToFocusWindow and returns 1. The call's result is thrown away. The platform header gives that result a meaning: TRUE when an edit box with the focus took the key, and FALSE for any other control or none. An implementation that always answered TRUE, or always FALSE, would still get through this procedure unnoticed.

The phone test shows the gap. After Escape in the number box it checks that "+4912345" has become "+491234" and that no IDCANCEL command arrived. Both checks are about side effects, so a FALSE answer alongside the right deletion passes today. The opposite case, a focused control that has no use for the key, deserves its own case, because a procedure would use FALSE there to decide on its own reaction to Back.

I want the result recorded where the call is made, in the procedure, and read by the test bodies through DialogLog, which already carries state between the two. Calling SHSendBackToFocusWindow directly from a test would be shorter, but it would need a hand-made key message and would skip the route from the key press through the menu bar's override. Two counters, backSent and backTaken, are enough. The first matters for the negative case, because zero keys taken proves nothing unless at least one was passed on. The procedure goes on returning 1 whatever the answer is, so dialogs in the other tests behave as before.

For the number box, Escape now has to leave backTaken at 1 or more, next to the existing text check. For the negative case I open template 116 with the override left on, check radio button 101, focus it and press Escape. There backSent must be at least 1 and backTaken 0, button 101 must still read BST_CHECKED, and no IDCANCEL may be logged. I compare with a lower bound instead of exactly 1 because PressKey sends both a press and a release, and the header does not promise how many WM_HOTKEY messages that pair produces. The zero is exact, since no message may be taken by a radio button.

The new case also has to end its dialog itself, because Escape no longer does so. It first asserts that the dialog's widget still exists, which pins down that the dialog is open, and then closes it the way a window manager would. DialogBoxIndirectParamW must then return -1. Since IDCANCEL also gives -1 in this procedure, I count WM_CLOSE as well and expect one, so the result cannot come from a cancelled dialog. I send the key to the dialog's frame, because the route under test should find the focused control by itself.

@@ -46,6 +46,10 @@
     UINT barId = 115;
     // When false, Escape is not routed to the procedure and ends the dialog through IDCANCEL.
     bool overrideEscape = true;
+    // How often the procedure passed Escape back to the focused control, and how often that
+    // control took it.
+    int backSent = 0;
+    int backTaken = 0;
 };
 DialogLog dialogLog;
 
@@ -93,7 +97,10 @@
         // The key code sits in the high word of lParam. Passing it back to the focused window is
         // why Escape deletes a character inside the number box.
         if (HIWORD(static_cast<WPARAM>(lParam)) == VK_ESCAPE) {
-            SHSendBackToFocusWindow(message, wParam, lParam);
+            ++dialogLog.backSent;
+            if (SHSendBackToFocusWindow(message, wParam, lParam)) {
+                ++dialogLog.backTaken;
+            }
             return 1;
         }
         return 0;
@@ -280,6 +287,7 @@
         number->end(false);
         PressKey(number, Qt::Key_Escape); // the Back key in the number box
         EXPECT_EQ(number->text(), QStringLiteral("+491234"));
+        EXPECT_GE(dialogLog.backTaken, 1); // the edit box reports that it took the key
         EXPECT_EQ(CountDialogMessages(WM_COMMAND, IDCANCEL), 0);
         checked = true;
 
@@ -340,6 +348,33 @@
     EXPECT_EQ(CountDialogMessages(WM_HOTKEY, 0), 0);
 }
 
+// A radio button has no use for the Back key: it reports the key as not
+// taken, keeps its check mark, and the dialog stays open.
+TEST_F(QtDialogTest, RadioButtonsDoNotTakeTheBackKey)
+{
+    bool checked = false;
+    QTimer::singleShot(200, [&] {
+        HWND dialog = dialogLog.dialog;
+        auto* radio = qobject_cast<QRadioButton*>(QtDialogItem(dialog, 101));
+        ASSERT_NE(radio, nullptr);
+        SendDlgItemMessageW(dialog, 101, BM_SETCHECK, BST_CHECKED, 0);
+        radio->setFocus();
+        PressKey(QtWindowWidget(dialog), Qt::Key_Escape);
+        EXPECT_GE(dialogLog.backSent, 1);
+        EXPECT_EQ(dialogLog.backTaken, 0);
+        EXPECT_EQ(CountDialogMessages(WM_COMMAND, IDCANCEL), 0);
+        ASSERT_NE(QtWindowWidget(dialog), nullptr); // still open
+        EXPECT_EQ(SendDlgItemMessageW(dialog, 101, BM_GETCHECK, 0, 0),
+                  static_cast<LRESULT>(BST_CHECKED));
+        checked = true;
+        QtWindowWidget(dialog)->close();
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, Template(116), window, TestDlgProc, 0), -1);
+    EXPECT_TRUE(checked);
+    // IDCANCEL gives -1 too, so this shows that closing the window ended the dialog.
+    EXPECT_EQ(CountDialogMessages(WM_CLOSE, 0), 1);
+}
+
 // Over a window shown at twice its size, a dialog is laid out at twice its
 // size too: controls, pictures and font.
 TEST_F(QtDialogTest, DialogsTakeTheScaleOfTheirWindow)
